The RTMP header tests can pass although an extended timestamp is not read correctly. The read-back helper ignores what DecodeExTS returns, and the continuation case sets the expected timestamp before it decodes, so its final comparison proves nothing. The encoded size at 0xFFFFFF, where the extended form begins, is not checked either.

Make these checks fail when the value is not really taken from the wire, and when DecodeExTS returns the wrong result. Also cover timestamps on both sides of the limit for every header type, because a mistake here puts the receiver out of step with the chunk stream.

The extended timestamp is the one part of a chunk header whose presence depends on a value instead of on the type alone. If the 24-bit field reads 0xFFFFFF, four more bytes follow. A reader that gets this wrong takes payload for header or header for payload, so I want the tests to be strict here, and at present they are not.

The first weak spot is ReadBack. It calls DecodeExTS and drops the result, and its comment explains that the call fails by design for a short timestamp. The check on source.Left() afterwards does prove that all bytes are consumed. It does not prove that the call reports success when it reads four bytes, or that it refuses when no extended timestamp is announced. A DecodeExTS that returns 0 for a short timestamp passes through ReadBack unnoticed today.

The second weak spot is a real mistake in the test logic. The continuation header named next receives header.GetTimeStamp(), which is 0x12345678, and then decodes the bytes 12 34 56 78. The last comparison expects 0x12345678, but the object holds that value before DecodeExTS runs. The return value is checked, yet the comparison says nothing about what was stored.

Take a DecodeExTS that returns 0 without keeping the value it read. With the present lines, next starts at 0x12345678, still holds 0x12345678 after the call, and both expectations pass. If next starts at 0xFFFFFF instead, the same faulty call leaves 0xFFFFFF in place, and the comparison with 0x12345678 fails. A correct call replaces 0xFFFFFF with 0x12345678 and passes.

I choose 0xFFFFFF as the starting value because it is the smallest timestamp that counts as extended, and it is also what the 24-bit field holds when it announces the extended form. The continuation header therefore begins in the situation that the other types should reach through Decode. Some extended value has to be set, since a continuation header has no field of its own that could announce one.

For ReadBack, the helper has to know which outcome is right, and there are two ways to tell it. It could ask the decoded header through HasExTS, but then the code under test would decide its own expectation, and a wrong flag would simply select the matching wrong result. I prefer that the caller states whether the timestamp is extended, because the caller knows which value it encoded. The helper then expects four bytes left or none before DecodeExTS, and 0 or RV_ERROR_FAILURE from it.

The same argument lets ReadBack handle continuation headers with an extended timestamp, which it cannot do now. It constructs the header from type and channel only, so DecodeExTS has no reason to expect four more bytes, and the final Left check would report them as unread. When the caller says that the timestamp is extended, the helper sets kExtendedTimeStamp on a continuation header before decoding. The other types get no such help, because their own message header must announce the form.

Both existing callers need the new argument. The general round trip passes false, and the read-back of 0x12345678 passes true. I give the parameter no default, so that whoever writes another call has to think about the form. If a caller states it wrongly, the check on the bytes left before DecodeExTS fails at once.

The limit itself also needs a check. After SetTimeStamp(0xFFFFFF) the test only compares GetTimeStamp, and that comparison would hold even if the value were treated as a short one. The encoded length tells the two apart: 0xFFFFFE gives 12 bytes on this header, while 0xFFFFFF must give 16, because four bytes are added behind the message header. Beyond that, the refusal for a timestamp of 40 should leave its four bytes in the source, since a refused read must not eat the start of what follows.

With a stricter helper, a round trip over the types becomes worthwhile. I use 0xFFFFFE as the last short value, 0xFFFFFF as the first extended one, 0x1000000 as the first that does not fit in 24 bits, and 0x12345678, whose four bytes all differ and would expose a wrong byte order. Channels 3, 64 and 320 give basic headers of one, two and three bytes, so the extended field is also read behind the longer forms. This goes into a test of its own, which keeps the existing round trip as it is.

Two cases in that loop need care. A continuation header with 0xFFFFFE carries no timestamp at all, so the comparison has to be skipped there, although the size and the refusal are still checked. With 0xFFFFFF, the read value equals the announcement and cannot show by itself that the four bytes were stored. The result, the byte counts and the two larger values cover that. As an example of the sizes, a continuation header on channel 320 with 0x12345678 takes 3 + 1 - 1 + 4 = 7 bytes.

All new expectations follow from the documented contract of CRtmpHeader: from 0xFFFFFF on the value travels in the extended field, type 3 chunks repeat it, and DecodeExTS returns 10001 when none was announced. I leave out an extended timestamp that is cut short, because the contract does not name the result for it. The work concerns the tests alone, and no existing expectation is loosened.

@@ -20,8 +20,10 @@
 }
 
 // Reads a header back the way a receiver does: basic header, then the
-// message header and the extended timestamp.
-CRtmpHeader ReadBack(const std::string& bytes, WORD& used)
+// message header and the extended timestamp. The caller says whether the
+// timestamp it encoded is an extended one, so that the expectations do not
+// depend on the header under test.
+CRtmpHeader ReadBack(const std::string& bytes, WORD& used, bool extended)
 {
     CByteSource source(bytes);
     DWORD channel = 0;
@@ -31,10 +33,15 @@
     // A continuation header has no message header, and Decode returns an error for that type.
     if (type != HEADER_TYPE_CONTINUATION) {
         EXPECT_EQ(0, header.Decode(source.Stream()));
-    }
-    // The result is not checked, because DecodeExTS fails by design when the timestamp is not an
-    // extended one. The check on Left then proves that nothing was left unread.
-    header.DecodeExTS(source.Stream());
+    } else if (extended) {
+        // Nothing in a continuation header announces the extended form. A receiver knows it from
+        // the chunk before, and this value stands for that knowledge.
+        header.SetTimeStamp(CRtmpHeader::kExtendedTimeStamp);
+    }
+    // DecodeExTS fails by design when the timestamp is not an extended one. The last check on Left
+    // then proves that nothing was left unread.
+    EXPECT_EQ(extended ? 4u : 0u, source.Left());
+    EXPECT_EQ(extended ? 0 : RV_ERROR_FAILURE, header.DecodeExTS(source.Stream()));
     EXPECT_EQ(0u, source.Left());
     return header;
 }
@@ -100,7 +107,7 @@
             EXPECT_EQ(basic + header.GetHeaderLen() - 1, bytes.size());
 
             WORD used = 0;
-            CRtmpHeader read = ReadBack(bytes, used);
+            CRtmpHeader read = ReadBack(bytes, used, false);
             EXPECT_EQ(basic, used);
             EXPECT_EQ(channel, read.GetChannelID());
             EXPECT_EQ(header.GetHeaderType(), read.GetHeaderType());
@@ -168,6 +175,8 @@
     EXPECT_EQ(12u, header.GetEncodeLen());
     header.SetTimeStamp(0xFFFFFF);
     EXPECT_EQ(0xFFFFFFu, header.GetTimeStamp());
+    // The value alone does not show which form is used, but the four extra bytes do.
+    EXPECT_EQ(16u, header.GetEncodeLen());
     header.SetTimeStamp(0x12345678);
     EXPECT_EQ(0x12345678u, header.GetTimeStamp());
     EXPECT_EQ(16u, header.GetEncodeLen());
@@ -178,16 +187,17 @@
     EXPECT_EQ(ToHex(Hex("04 FF FF FF 00 00 0A 08 00 00 00 00 12 34 56 78")), ToHex(Encode(header)));
 
     WORD used = 0;
-    EXPECT_EQ(0x12345678u, ReadBack(Encode(header), used).GetTimeStamp());
+    EXPECT_EQ(0x12345678u, ReadBack(Encode(header), used, true).GetTimeStamp());
 
     // Continuation chunks of such a message repeat the extended timestamp.
     CRtmpHeader continuation(header);
     continuation.SetHeaderType(HEADER_TYPE_CONTINUATION);
     EXPECT_EQ(ToHex(Hex("C4 12 34 56 78")), ToHex(Encode(continuation)));
     CRtmpHeader next(HEADER_TYPE_CONTINUATION, 4);
-    // A continuation header has no field that announces the extended form, so the previous
-    // timestamp must be set before DecodeExTS can know that four bytes follow.
-    next.SetTimeStamp(header.GetTimeStamp());
+    // A continuation header has no field that announces the extended form, so an extended
+    // timestamp must be set before DecodeExTS can know that four bytes follow. It differs from the
+    // one in the bytes, so the comparison below holds only if DecodeExTS stores what it reads.
+    next.SetTimeStamp(0xFFFFFF);
     CByteSource source(Hex("12 34 56 78"));
     EXPECT_EQ(0, next.DecodeExTS(source.Stream()));
     EXPECT_EQ(0x12345678u, next.GetTimeStamp());
@@ -199,6 +209,39 @@
     // Bytes are available, but a timestamp of 40 is not extended, so DecodeExTS must refuse.
     CByteSource none(Hex("00 00 00 01"));
     EXPECT_EQ(RV_ERROR_FAILURE, header.DecodeExTS(none.Stream()));
+    EXPECT_EQ(4u, none.Left()) << "a refused read consumes nothing";
+}
+
+TEST(RtmpHeaderTest, TimestampsAroundTheLimitRoundTripInEveryType)
+{
+    // 0xFFFFFE is the last short timestamp and 0xFFFFFF the first extended one. 0x1000000 is the
+    // first that does not fit in 24 bits, and the bytes of 0x12345678 show the byte order.
+    for (DWORD timestamp : {0xFFFFFEu, 0xFFFFFFu, 0x1000000u, 0x12345678u}) {
+        const bool extended = timestamp >= 0xFFFFFF;
+        // One channel for each form of the basic header.
+        for (DWORD channel : {3u, 64u, 320u}) {
+            for (int type = HEADER_TYPE_FULL; type <= HEADER_TYPE_CONTINUATION; ++type) {
+                SCOPED_TRACE(testing::Message()
+                             << "timestamp " << timestamp << " channel " << channel << " type " << type);
+                CRtmpHeader header(static_cast<HeaderType>(type), channel);
+                header.SetTimeStamp(timestamp);
+                header.SetObjectLen(300);
+                header.SetObjectType(RTMP_OBJECT_VIDEO);
+                header.SetStreamID(1);
+                const std::string bytes = Encode(header);
+                const DWORD basic = channel < 64 ? 1 : channel < 320 ? 2 : 3;
+                EXPECT_EQ(basic + header.GetHeaderLen() - 1 + (extended ? 4u : 0u), bytes.size());
+
+                WORD used = 0;
+                CRtmpHeader read = ReadBack(bytes, used, extended);
+                EXPECT_EQ(basic, used);
+                // A continuation header carries a timestamp only in the extended form.
+                if (extended || type != HEADER_TYPE_CONTINUATION) {
+                    EXPECT_EQ(timestamp, read.GetTimeStamp());
+                }
+            }
+        }
+    }
 }
 
 TEST(RtmpHeaderTest, ContinuationHeaderHasNoMessageHeaderToRead)
